On a narrow terminal, the progress line drops its end when the text is too long. The elapsed time goes first, so a long step looks frozen. Keep the time visible whenever there is room for it, and make clear that the description was shortened.

`draw` builds one string: the stage, the step when there is one, and the elapsed time last. When that string has at least `ws.ws_col` characters, it is cut from the right to `ws.ws_col - 1`. The first thing lost is therefore the time, which is the only part that changes while a step runs. Once the time is cut off, every redraw within a step writes the same characters, and the user cannot tell a slow factorisation from a hung program. Callers do pass long steps, such as "factor del marco, " followed by a number and " ecuaciones".

The cut has to fall on the description, so `draw` needs to keep the description and the time apart until the width is known. I put the fitting into a small helper, `fit`, next to `elapsed`. Moving the time to the front of the line would be simpler, but it would change the line on wide terminals too. With `fit`, a text that already fits is still the same concatenation. The limit also stays at one column less than the width, because a wrapped line cannot be redrawn in place.

Take 40 columns, stage "caso 2", step "factor del marco, 2410 ecuaciones" and 12.3 seconds. The full text has 58 characters. Today its first 39 are drawn, "querbal: caso 2, factor del marco, 2410", with no time and no sign that anything is missing. With the change, the time and its two blanks take 8 characters and the dots take 3, so 28 remain for the description. The line becomes "querbal: caso 2, factor del ...  12.3 s", again 39 characters.

If the limit leaves no room for even one character of description beside the dots and the time, `fit` falls back to today's plain cut. On 10 columns that still gives the first 9 characters. A failed `ioctl` or a width of 1 or less still leaves the text whole. Lengths are still counted in bytes, as they are now. A test, probably through a pseudo-terminal with a set window size, should pin down the 40-column line, a text of exactly `ws_col - 1` characters that stays uncut, and the very narrow fallback.

@@ -37,6 +37,16 @@
     if (s < 60.0) std::snprintf(buf, sizeof buf, "%.1f s", s);
     else std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(s / 60.0), static_cast<int>(s) % 60);
     return buf;
+}
+
+// `label` and `tail` in at most `width` characters: a label too long for that is cut and ends in
+// "...", so that the tail stays whole. Where not even one character of the label would be left, the
+// whole text is cut at its end instead.
+std::string fit(const std::string& label, const std::string& tail, size_t width) {
+    if (label.size() + tail.size() <= width) return label + tail;
+    const std::string end = "..." + tail;
+    if (width <= end.size()) return (label + tail).substr(0, width);
+    return label.substr(0, width - end.size()) + end;
 }
 
 } // namespace
@@ -134,17 +144,18 @@
 
 void Progress::draw() {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string text = "querbal: " + stage_;
-    if (!step_.empty()) text += ", " + step_;
-    text += "  " + elapsed(s);
+    std::string label = "querbal: " + stage_;
+    if (!step_.empty()) label += ", " + step_;
+    const std::string time = "  " + elapsed(s);
+    std::string text = label + time;
     // One screen line at most: a line that wraps can no longer be redrawn in
     // place with a carriage return.
     winsize ws{};
-    // The text is cut to one column less than the width: on 80 columns a 90-character text keeps
-    // 79. The test `ws_col > 1` keeps that width positive, and a failed query leaves the text
-    // whole.
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() >= ws.ws_col)
-        text.resize(ws.ws_col - 1u);
+    // The text is fitted to one column less than the width: on 80 columns a 90-character text
+    // becomes 79, with the time still at its end. The test `ws_col > 1` keeps that width positive,
+    // and a failed query leaves the text whole.
+    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        text = fit(label, time, ws.ws_col - 1u);
     write_all(fd_, "\r" + text + "\033[K");
     shown_ = true;
 }
